Several command-line tests can pass for the wrong reason, and some parts of the installer are only checked through a whole install. A report for an unknown operation is tried only while the server is set to fail. An install without the menu is checked for the video entry but not the picture one, and an uninstall never shows that its entries existed first. Please make these checks conclusive. Also pin down directly how the argument text, the report line and the Exec quoting come out, that an ordinary uninstall keeps user data, and a few more link command names.

I start from the checks that cannot fail for the reason they were written. The clearest one is in the test of failed reports. It sets a fault with status 500 on the path the reports are posted to, then expects -1 for the operation "install" and -1 for "reinstall". The first expectation is sound. The second proves little, because a `report_install` that accepts any operation name and posts it also gets the 500 and also returns -1.

I leave that expectation where it is and add a separate test in which the simulator answers normally. There "reinstall" and an empty operation must both return -1, and the list of reports must be empty afterwards. Then "uninstall" must return 0 and leave exactly one record. For "reinstall", an implementation that posts blindly gives -1 in the present test and 0 in the new one, so the new test tells the two behaviours apart.

I do not simply clear the fault and go on inside the existing test. The `reports()` helper probably expects status 200 for each entry it collects, so the refused request from the first half would disturb it. A test of its own also starts with a clean journal, which makes "nothing was sent" a simple statement about an empty list.

The second weak spot is the branch for an install without the menu. It only checks that the video entry does not exist. `attach_system_menu` covers two file verbs, so a picture entry written by mistake passes unnoticed. I add the matching check for `picture_verb_entry_path()`. In the branch with the menu, the neighbouring lines check the picture entry's MimeType, and I add a check of its command as well.

For that command I do not compare the complete Exec line, because I would be fixing text that the nearby checks do not establish. What the shell integration header promises is that the executable is passed as an argument of its own. So I take the Exec value out of the entry, read it with `desktop_exec_arguments` and expect `k_exe` exactly once among the results. If the path were pasted into a longer shell text, the count would be 0. The small helper returns an empty list when there is no Exec line, so a missing entry also gives 0 and fails clearly.

The uninstall test has a related problem. It runs an install, switches autorun on, uninstalls and expects four paths to be absent. If the install silently stopped writing one of those entries, the absence check for it would still pass. I put the four paths into one list, assert that each exists before the uninstall, and use the same list for the check afterwards. Sharing the list means the two checks cannot drift apart.

Next come the parts that deserve direct tests. `read_install_args` turns the command text into five values, and an error there shows up in an install only through side effects. A table makes the rules explicit. For `--arg partner=p1|clearuserdata=1| --next |rm=1` I expect the partner p1, `clearuserdata` true and `rm` false, since the value ends at the next "--". I place `rm=1` between a "|" and the end of the text on purpose, so a reader that ran on past "--" would pick it up as a complete piece and fail the check.

In the same input, the "|" before the blank keeps the example about one rule only. Without it, the last value would also depend on how blanks before "--" are trimmed, which is a different question. The table also has an empty text, a text without `--arg`, a quoted value, and a value with an empty piece and an unknown word. In that last case `update=1` must still be read after `junk`, and `rm=0` must stay false.

`install_report_line` takes the time as a parameter, so it can be tested with no fixture and no request. With every field given and `silent` true, the line must carry "SilentInstall" and end in the partner p1. With an empty product, version and partner, the first two read "unknown" while the partner reads "no_partner". I keep the peer id set in both cases, because a report without one is not the situation I want to describe here. The system text, minute and bitness come from the library functions, because they depend on the machine and its time zone.

The quoting has a similar blind spot. Writing arguments and reading them back can succeed even when both directions share the same mistake. If the writer did not double a percent sign and the reader did not undo the doubling, `100%` would survive the trip while the file was wrong for a desktop. The new test therefore compares written forms: `100%` must become `100%%`, and `50% off` must become `"50%% off"` with the quotes included. The second shows that the doubling happens inside quotes as well.

The string-value step gets its own short table, because it is a separate layer: a backslash is doubled, and a tab or line break becomes an escape. One last check applies both steps to `k_exe` and looks for the result in `k_scheme_entry`. That ties the small tables to an entry text already spelled out in full, so the two sets of expectations cannot disagree unnoticed.

Clearing user data is the destructive option, so I also want the opposite stated: an uninstall that does not ask for it leaves the folder alone. I write a file into the config folder, then run `--uninstall` with no arguments, with `clearuserdata=0`, and with only a version and partner. The content must still be there each time. I read the content and do not just test that the folder exists, because the data-folder accessors create missing folders, and an existence check could be satisfied by a folder made anew.

Two smaller additions round this off. An unknown utility, `--report-upgrade`, must also end the start-up with -1, and the existing count of 2 reports then shows that it sent nothing. In the link command table I add a name shorter than the listed one, so `service-name.basic.unzip` must not pass for `service-name.basic.unzip-effect`. I also add a link with no name at all, and a listed name that stands first in a list of two, which must be sent.

Nothing outside the tests has to change. All new expectations rest on functions the included headers already declare, and no existing check is dropped or relaxed. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The main risk is an expectation that follows the documented contract but differs from the implementation in some detail, so the tables keep to inputs whose result the contracts settle without interpretation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/config/deployment_settings.h"
@@ -82,6 +83,15 @@
   return fs::exists(path) ? read_file(path) : std::string();
 }
 
+// The arguments a desktop reads from an entry's Exec line; none when the entry has no such line.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return basic::desktop_exec_arguments(entry.substr(from, entry.find('\n', from) - from));
+}
+
 // Runs the installer inside the test process: the executable's path, the helper programs and the
 // clock are replaced by test values, while the desktop entries are really written and the reports
 // really go to the simulator.
@@ -157,6 +167,54 @@
   std::vector<std::vector<std::string>> helper_calls_;
 };
 
+// The values of "--arg" by themselves, since a whole install shows a wrong one only through its
+// side effects.
+TEST(InstallArgs, AreReadFromTheCommandText) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string pver;
+    std::string partner;
+    bool update;
+    bool rm;
+    bool clearuserdata;
+  } cases[] = {
+      {"no text", "", "", "", false, false, false},
+      {"no --arg", "--utils --install", "", "", false, false, false},
+      {"in quotes", "--utils --install --arg \"pver=2.0.1.1200|partner=p77|rm=1\"", "2.0.1.1200",
+       "p77", false, true, false},
+      {"empty and unknown pieces", "--utils --install --arg pver=2.0.1.1201||junk|update=1|rm=0",
+       "2.0.1.1201", "", true, false, false},
+      // "rm=1" would be a piece of its own here, but it stands behind the next "--".
+      {"ended by the next option", "--arg partner=p1|clearuserdata=1| --next |rm=1", "", "p1",
+       false, false, true},
+  };
+  for (const auto& c : cases) {
+    const basic::Install_Args args = basic::read_install_args(c.text);
+    EXPECT_EQ(args.pver, c.pver) << c.label;
+    EXPECT_EQ(args.partner, c.partner) << c.label;
+    EXPECT_EQ(args.update, c.update) << c.label;
+    EXPECT_EQ(args.rm, c.rm) << c.label;
+    EXPECT_EQ(args.clearuserdata, c.clearuserdata) << c.label;
+  }
+}
+
+// The time is an argument, so the line can be compared without a fixed clock or a request.
+TEST(InstallReportLine, NamesWhatIsGivenAndMarksWhatIsMissing) {
+  basic::Install_Record install;
+  install.peer_id = std::string(40, 'A');
+  const std::string os = bo::utils::os_text(true);
+  const std::string minute = bo::utils::minute_time_text(k_now);
+  const std::string bits = bo::utils::platform_bits();
+  EXPECT_EQ(basic::install_report_line(install, "Other", "2.0.1.1200", "p1", true, k_now),
+            install.peer_id + "\tOther\t2.0.1.1200\t" + os + "\tSilentInstall\t" + minute + "\t" +
+                bits + "\tp1");
+  // A missing partner has a word of its own; the other empty fields share "unknown".
+  EXPECT_EQ(basic::install_report_line(install, "", "", "", false, k_now),
+            install.peer_id + "\tunknown\tunknown\t" + os + "\tunknown\t" + minute + "\t" + bits +
+                "\tno_partner");
+}
+
 TEST_F(Installer, InstallWritesTheEntriesItsArgumentsAskFor) {
   const struct {
     const char* label;
@@ -200,8 +258,13 @@
                     .find("MimeType=image/jpeg;image/png;image/bmp;\n"),
                 std::string::npos)
           << c.label;
+      // The path holds a blank and a quote and still has to arrive as one argument.
+      const std::vector<std::string> picture =
+          exec_arguments(read_or_empty(basic::picture_verb_entry_path()));
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), k_exe), 1) << c.label;
     } else {
       EXPECT_FALSE(fs::exists(basic::video_verb_entry_path())) << c.label;
+      EXPECT_FALSE(fs::exists(basic::picture_verb_entry_path())) << c.label;
     }
     EXPECT_FALSE(fs::exists(bo::utils::upgrade_folder_utf8() + "/mev_old.so"))
         << c.label << ": earlier upgrades do not survive an install";
@@ -232,15 +295,18 @@
   // of each kind to remove.
   ASSERT_EQ(run_utility("--install", "rm=1"), -1);
   ASSERT_EQ(basic::set_autorun(true), 0);
+  const std::vector<std::string> entries = {
+      basic::url_scheme_entry_path(), basic::video_verb_entry_path(),
+      basic::picture_verb_entry_path(), basic::autostart_entry_path()};
+  // An entry that was never there would make its absence below mean nothing.
+  for (const std::string& path : entries) ASSERT_TRUE(fs::exists(path)) << path;
   // Taken before the uninstall, because the report sent by the uninstall has to carry the id the
   // install made.
   const std::string peer = peer_id();
   // Drops the install's report, so the one expected below is the uninstall's.
   sim().reset();
   EXPECT_EQ(run_utility("--uninstall", "pver=2.0.1.1200|partner=p1"), -1);
-  for (const std::string& path : {basic::url_scheme_entry_path(), basic::video_verb_entry_path(),
-                                  basic::picture_verb_entry_path(), basic::autostart_entry_path()})
-    EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : entries) EXPECT_FALSE(fs::exists(path)) << path;
   const std::string line = peer + "\tAro\t2.0.1.1200\t" + bo::utils::os_text(true) + "\tunknown\t" +
                            bo::utils::minute_time_text(k_now) + "\t" + bo::utils::platform_bits() +
                            "\tp1";
@@ -285,6 +351,18 @@
   setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST_F(Installer, UninstallKeepsUserDataUnlessAskedToClearIt) {
+  // The content is read back, because asking for a data folder creates it again when it is
+  // missing.
+  const fs::path kept = fs::path(bo::utils::config_folder_utf8()) / "kept.txt";
+  for (const char* arg : {"", "clearuserdata=0", "pver=2.0.1.1200|partner=p1"}) {
+    write_file(kept, "kept");
+    EXPECT_EQ(run_utility("--uninstall", arg), -1) << arg;
+    EXPECT_EQ(read_or_empty(kept.string()), "kept") << arg;
+  }
+  fs::remove(kept);
+}
+
 TEST_F(Installer, ReportsOfTheCommandLineNameTheirProductAndPartner) {
   EXPECT_EQ(run_utility("--report-install"), -1);
   // Here product and partner are plain words after the utility's name, not a "--arg" value; the
@@ -298,6 +376,8 @@
   // and the two reports counted below show that it sent nothing.
   std::vector<char*> two = {words[0].data(), words[1].data()};
   EXPECT_EQ(CommandLine::instance().init(2, two.data(), "--utils"), -1) << "nothing to run";
+  // A name that is no utility ends the start-up as well, and adds no report to the two.
+  EXPECT_EQ(run_utility("--report-upgrade"), -1) << "no such utility";
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 2u);
   // Eleven bytes are "KL", the four length bytes and the first five letters of "install".
@@ -315,6 +395,21 @@
   set_fault(sitesim::Peer::product, "/ebo/log/acc", {0, 500, sitesim::Fault_Kind::none, -1});
   EXPECT_EQ(basic::report_install("Aro", basic::install_record(), "install", "", "", false), -1);
   EXPECT_EQ(basic::report_install("Aro", basic::install_record(), "reinstall", "", "", false), -1);
+}
+
+TEST_F(Installer, AnUnknownOperationIsRefusedWithoutAReport) {
+  // The simulator answers normally here, so a -1 can only come from the operation's name.
+  basic::Install_Record& install = basic::install_record();
+  install.peer_id = std::string(40, 'A');
+  EXPECT_EQ(basic::report_install("Other", install, "reinstall", "", "", false), -1);
+  EXPECT_EQ(basic::report_install("Other", install, "", "", "", false), -1);
+  EXPECT_TRUE(reports().empty());
+  // The same call with a known operation goes through, which shows that nothing else was in the
+  // way.
+  EXPECT_EQ(basic::report_install("Other", install, "uninstall", "2.0.1.1200", "p1", false), 0);
+  const std::string line =
+      basic::install_report_line(install, "Other", "2.0.1.1200", "p1", false, k_now);
+  EXPECT_EQ(reports(), std::vector<std::string>{record("uninstall", line)});
 }
 
 TEST_F(Installer, TheAutostartEntryFollowsTheAutorunChoice) {
@@ -369,6 +464,39 @@
   EXPECT_TRUE(basic::desktop_exec_arguments("\"unclosed").empty());
 }
 
+// The round trip above would also pass if writing and reading shared a mistake, so the written
+// forms are compared with the text they must have.
+TEST(DesktopEntry, WritesTheExactQuoting) {
+  const struct {
+    std::string argument;
+    std::string written;
+  } arguments[] = {
+      {"100%", "100%%"},
+      {"50% off", "\"50%% off\""},
+      {"a|b", "\"a|b\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"$HOME`x`\\y", "\"\\$HOME\\`x\\`\\\\y\""},
+  };
+  for (const auto& c : arguments)
+    EXPECT_EQ(basic::desktop_exec_argument(c.argument), c.written) << c.argument;
+  // The second step knows nothing of arguments: quotes and blanks inside the value stay.
+  const struct {
+    std::string value;
+    std::string stored;
+  } values[] = {
+      {"a \"b\" c", "a \"b\" c"},
+      {"a\\b", "a\\\\b"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+  };
+  for (const auto& c : values)
+    EXPECT_EQ(basic::desktop_string_value(c.value), c.stored) << c.value;
+  // Both steps together give the path as the link scheme's entry spells it.
+  const std::string exec =
+      "Exec=" + basic::desktop_string_value(basic::desktop_exec_argument(k_exe)) + " %u\n";
+  EXPECT_NE(std::string(k_scheme_entry).find(exec), std::string::npos) << exec;
+}
+
 class LinkCommands : public Basic_Fixture {};
 
 TEST_F(LinkCommands, OnlyAllowedNamesAreSent) {
@@ -394,6 +522,19 @@
       {"no link command",
        {{"link_command_allow", "service-name.basic.unzip-effect"}},
        "Aro://|user| service-name.basic.unzip-effect",
+       ""},
+      {"the first of two on the list",
+       {{"link_command_allow",
+         "service-name.basic.save-config-file, service-name.basic.unzip-effect"}},
+       "ebo://|command|service-name.basic.save-config-file",
+       "service-name.basic.save-config-file"},
+      {"only the beginning of a listed name",
+       {{"link_command_allow", "service-name.basic.unzip-effect"}},
+       "ebo://|command|service-name.basic.unzip",
+       ""},
+      {"a link command without a name",
+       {{"link_command_allow", "service-name.basic.unzip-effect"}},
+       "ebo://|command|",
        ""},
       // The receivers of these read a text at p3 or p4, where a link puts 1 and 2000.
       {"a config text, even when allowed",
